When a picture is scaled down to fit the window, a picture pixel that straddles two shown pixels counts fully for one of them and not at all for the other. In a window slightly smaller than the picture, one-pixel lines therefore disappear: some shown pixels take in two picture pixels as equals, and the tie goes to the lower colour index, often black. A straddling pixel should count in each shown pixel for the share of it that lies there. The size of the result, the preference for the lower index on a tie, and reductions by a whole factor should stay as they are.

The scaled view works with a fraction num/den, the number of picture pixels per pixel shown. The lambda `from` turns the edge of a shown pixel into a picture coordinate with an integer division, so every edge is rounded down to a whole picture pixel. `commonest` then counts the pixels between two rounded edges and gives each of them one vote. The fraction that the division drops is the cause of the problem, because the count has no means of knowing that a pixel lies mostly outside the block.

The damage is greatest when the factor is just above 1. I take a 256 x 192 picture in 240 x 96 cells, which has a factor of 16/15. Shown column 14 really reaches from 14.93 to 16, but `from` gives 14 and 16, so picture columns 14 and 15 have equal votes. With a vertical line of colour 7 at column 15 on black, both colours get the same count, and `max_element` returns the first, which is 0. No other shown column takes in column 15, so the line vanishes over its full height. A line at column 14 vanishes in the same way, because shown column 13 stops short of it.

With weights by coverage, the same shown column 14 holds one fifteenth of column 14 and the whole of column 15. In units of 1/den, with den at 46080, that is 3072 against 46080, so colour 7 wins clearly. A line at column 14 now shows up in shown column 13, which reaches from 13.87 to 14.93 and so contains 14/15 of that column. Both lines survive, each in the shown column that covers most of it.

At larger factors the error is smaller but still present. For the 80 x 23 window that the comment uses as its example, num is 15360 and den is 3680. Shown pixel 22 reaches from 91.83 to 96, yet the present code gives picture pixel 91 a full vote there. Its neighbour, shown pixel 21, covers the other 83% of pixel 91 and gives it no vote. Whenever a block is nearly evenly split between two colours, that misplaced vote can decide the result.

I considered rounding the edges to the nearest pixel instead of down. It would be a smaller change, but a straddling pixel would still belong wholly to one side, and at a factor of 16/15 some shown column would still have to take in two pixels with equal votes. Changing the tie rule to favour the higher index would merely swap the problem, since dark lines on a light background would then be the ones to vanish. Blending the colours is not an option either, because the result has to remain a colour index that the console attribute can express. Weighing by area removes the false ties and keeps the choice among the existing colours.

The edges can stay exact without floating point. A shown pixel i starts at i * num and ends at (i + 1) * num when lengths are measured in parts of which den make one picture pixel. I put those two edges and the scale into a small `Span`, which gives the range of pixels touched and the part covered of each. `commonest` takes one span across and one down and adds the product of the two covered lengths to the colour's area. Integer arithmetic also keeps genuine ties exactly equal, so the rule that the lower index wins still means something.

The products need a wider type than the present int counts. The total area of a block is num squared, which for the 240 x 96 window is already about 2.4 billion and exceeds a signed 32-bit integer. I therefore use `std::int64_t` for the edges and the areas, which does not depend on how wide `long` is on the platform.

At the right and bottom borders the end of the span is cut off at limit * den. `shownWide` and `shownHigh` are rounded up, so the last shown pixel always begins before the picture's edge and its span is never empty. That makes the old corrections with `x0 + 1` and the extra `std::min` calls unnecessary. In the 80 x 23 example the last shown column starts at 254.6, so it holds part of pixel 254 and all of pixel 255, and the comment there should say so.

When the factor is a whole number, each edge falls on a pixel boundary and each pixel in a block has the same weight. The winner is then the same as with a plain count, including ties. A 4 x 4 picture in a single cell is such a case, with a factor of 4. The number of cells does not change for any factor, because the calculation of `shownWide` and `shownHigh` is untouched, and a missing lower pixel is still `kBlack`.

A test should pin down the 240 x 96 case with a one-pixel line at column 15, where cell 14 of the first row must have colour 7 in both halves, and a second one at column 14, where cell 13 must have it. A tie at a whole factor should still give the lower index. The existing checks probably rest on sizes and whole factors, but any that expects a particular colour at a fractional factor has to be checked against the new weights.

@@ -1,7 +1,8 @@
 /*
  * Converts a picture of colour indexes, one byte a pixel and row by row, into terminal cells that
  * each hold two pixels, one above the other. fittedCells hands over to fullSizeCells where the
- * picture fits, and otherwise reduces each block of pixels to its commonest colour. Both build
+ * picture fits, and otherwise reduces each block of pixels to its commonest colour, where a pixel
+ * on the border of two blocks counts in each for the part of it that lies there. Both build
  * their cells through pictureCell. Nothing is kept between calls, and `pixels` must hold width x
  * height entries.
  */
@@ -9,6 +10,7 @@
 
 #include <algorithm>
 #include <array>
+#include <cstdint>
 
 #include "picture/spectrum_palette.h"
 
@@ -24,14 +26,33 @@
     return (u32{c.r} << 16) | (u32{c.g} << 8) | c.b;
 }
 
-// The colour most pixels of [x0, x1) x [y0, y1) have; ties go to the lower
-// index.
-int commonest(const std::vector<u8>& pixels, int width, int x0, int x1, int y0, int y1) {
-    std::array<int, picture::kColours> count{};
-    for (int y = y0; y < y1; ++y)
-        for (int x = x0; x < x1; ++x) ++count[pixels[static_cast<std::size_t>(y) * width + x] & 15];
-    // max_element returns the first of equal counts, which is what gives a tie to the lower index.
-    return static_cast<int>(std::max_element(count.begin(), count.end()) - count.begin());
+// What one shown pixel covers of the picture in one direction, from `begin` to `end`. Both are
+// counted in parts of a picture pixel, `parts` of them to the pixel, so that they stay exact.
+struct Span {
+    std::int64_t begin = 0, end = 0, parts = 1;
+
+    // The pixels touched are [first, last), the outer two perhaps only in part.
+    int first() const { return static_cast<int>(begin / parts); }
+    int last() const { return static_cast<int>((end + parts - 1) / parts); }
+
+    // How many parts of `pixel`, one of those touched, lie in the span.
+    std::int64_t covered(int pixel) const {
+        return std::min(end, (pixel + 1) * parts) - std::max(begin, pixel * parts);
+    }
+};
+
+// The colour with the largest area in `across` x `down`, a pixel partly
+// inside counting for that part; ties go to the lower index.
+int commonest(const std::vector<u8>& pixels, int width, const Span& across, const Span& down) {
+    // 64 bits, as the areas add up to the product of the two spans' lengths.
+    std::array<std::int64_t, picture::kColours> area{};
+    for (int y = down.first(); y < down.last(); ++y) {
+        const std::int64_t high = down.covered(y);
+        for (int x = across.first(); x < across.last(); ++x)
+            area[pixels[static_cast<std::size_t>(y) * width + x] & 15] += across.covered(x) * high;
+    }
+    // max_element returns the first of equal areas, which is what gives a tie to the lower index.
+    return static_cast<int>(std::max_element(area.begin(), area.end()) - area.begin());
 }
 
 }  // namespace
@@ -75,17 +96,23 @@
     // A 256 x 192 picture in 80 x 23 cells gives num 15360 and den 3680, about 4.17 pixels for
     // each one shown.
     const long den = static_cast<long>(columns) * 2 * rows;
-    const auto from = [&](long i, int limit) { return static_cast<int>(std::min<long>(limit, i * num / den)); };
+    // What shown pixel i covers, cut off at the picture's edge. In the example above shown pixel 22
+    // reaches from 91.83 to 96: about a sixth of picture pixel 91 and all of 92 to 95.
+    const auto span = [&](int i, int limit) {
+        Span s;
+        s.parts = den;
+        s.begin = std::int64_t{i} * num;
+        s.end = std::min(s.begin + num, std::int64_t{limit} * den);
+        return s;
+    };
     // Rounded up so that a partly filled last block is still shown: 61.33 columns become 62, the
-    // last covering pixels 254 and 255.
+    // last covering part of pixel 254 and all of 255.
     const int shownWide = static_cast<int>(std::min<long>(columns, (static_cast<long>(width) * den + num - 1) / num));
     const int shownHigh = static_cast<int>(std::min<long>(2L * rows, (static_cast<long>(height) * den + num - 1) / num));
     const auto colourAt = [&](int i, int j) {
         // With an odd number of shown rows the last cell has no lower pixel.
         if (j >= shownHigh) return kBlack;
-        const int x0 = from(i, width), x1 = std::max(x0 + 1, from(i + 1, width));
-        const int y0 = from(j, height), y1 = std::max(y0 + 1, from(j + 1, height));
-        return commonest(pixels, width, x0, std::min(x1, width), y0, std::min(y1, height));
+        return commonest(pixels, width, span(i, width), span(j, height));
     };
     PictureCells out;
     out.columns = shownWide;
